The test that says parameters are read at the render time animates just the layer's X position and size. A vertical position, tilt, blur, clarity or parallax read at the host's current time would go unnoticed. The test should animate those five as well and check what the compositor receives for them, so that an animated glass layer cannot silently render with values from the wrong frame.

The comment above ParametersAreReadAtTheRenderTime makes a claim about every parameter, but the body sets keys on layer1X and layer1Size alone. It compares u.z, u.x and v.z between a keyed host and a host holding the final values. All other parameters have the same constant value in both hosts, so the moment at which they are read cannot change the outcome. Take layer1Clarity. Neither host sets it, so a plug-in that read it at the current time would get the same default in both and the test would pass. The same is true of layer1Y: v.z is compared, but the vertical position that probably feeds it never differs between the hosts.

I keep the comparison of a keyed host with a fixed one, because it needs no second copy of the render's arithmetic. A small table gives each parameter a value for frame 0 and one for frame 10. The keyed host gets both as keys, and the fixed host gets the second as a constant. With layer1Clarity going from 100 to 20, a read at the current time 0 gives 100 in the keyed host against 20 in the fixed one, and the veil comparison should fail. With layer1Blur going from 0 to 48, the same mistake leaves the keyed layer's map sharp while the fixed layer's map is softened, and the pixel comparison catches it. The keys for layer1X and layer1Size stay as they are.

The material has to change from 2 to 6. The glass header says that tilts turn the drinking glass and are ignored for the other kinds, so with material 2 the tilt keys would prove nothing. Tilt and blur then both show up in the map's pixels, clarity in veil, and parallax in refraction. The three placement comparisons remain, and v.z now also covers layer1Y.

The test also installs its own observers and builds its own RenderRequest, because renderLayers is fixed to frame 0. Giving that helper a time, with 0 as its default, lets this test use it and leaves the calls that pass only a host rendering frame 0. The helper reports a failed render with EXPECT_EQ rather than ASSERT_EQ, so the test still fails in that case. It also prints the plug-in's message, and the size assertions stop the test before it indexes an empty vector.

Two edge cases matter. The assertion that keyed->time() is 0 must stay, since the test only means something while the current time differs from the render time of 10. Also, if the plug-in declares one of these parameters as not animating, the host's setKey stores the value as the constant. The key at frame 10 is set last, so both hosts would then agree: the test would still pass, though it would prove nothing about that parameter.

@@ -32,11 +32,13 @@
 
 std::string failure(const Host& host) { return host.persistentMessage() ? host.persistentMessage()->text : "none"; }
 
-// Renders frame 0 and returns the layers the compositor received.
-std::vector<PreparedLayer> renderLayers(Host& host) {
+// Renders the frame at `time` and returns the layers the compositor received.
+std::vector<PreparedLayer> renderLayers(Host& host, double time = 0) {
+    RenderRequest request;
+    request.time = time;
     std::vector<PreparedLayer> layers;
     pluginInstance(host).preparedObserver = [&](const std::vector<PreparedLayer>& l) { layers = l; };
-    EXPECT_EQ(host.render(RenderRequest{}), kOfxStatOK) << failure(host);
+    EXPECT_EQ(host.render(request), kOfxStatOK) << failure(host);
     pluginInstance(host).preparedObserver = nullptr;
     return layers;
 }
@@ -191,26 +193,37 @@
 // Every parameter is read at the render time, not at the host's current time.
 TEST(RenderLayers, ParametersAreReadAtTheRenderTime) {
     auto keyed = startedHost(frameOptions()), fixed = startedHost(frameOptions());
-    for (Host* h : {keyed.get(), fixed.get()}) h->setValue("layer1Material", 2);
-    keyed->setKey("layer1X", 0, 0.2);
-    keyed->setKey("layer1X", 10, 0.8);
-    keyed->setKey("layer1Size", 0, 0.3);
-    keyed->setKey("layer1Size", 10, 0.6);
-    fixed->setValue("layer1X", 0.8);
-    fixed->setValue("layer1Size", 0.6);
+    // The drinking glass: the one kind whose map follows the tilts.
+    for (Host* h : {keyed.get(), fixed.get()}) h->setValue("layer1Material", 6);
+    struct Animated {
+        const char* name;
+        double first, last;  // the keys at frames 0 and 10
+    };
+    const Animated params[] = {
+        {"layer1X", 0.2, 0.8},
+        {"layer1Y", 0.3, 0.6},
+        {"layer1Size", 0.3, 0.6},
+        {"layer1TiltX", 0, 10},
+        {"layer1TiltY", 0, -20},
+        {"layer1Blur", 0, 48},
+        {"layer1Clarity", 100, 20},
+        {"layer1Parallax", 2, 4},
+    };
+    for (const Animated& p : params) {
+        keyed->setKey(p.name, 0, p.first);
+        keyed->setKey(p.name, 10, p.last);
+        fixed->setValue(p.name, p.last);
+    }
     ASSERT_EQ(keyed->time(), 0);
-    std::vector<PreparedLayer> a, b;
-    pluginInstance(*keyed).preparedObserver = [&](const std::vector<PreparedLayer>& l) { a = l; };
-    pluginInstance(*fixed).preparedObserver = [&](const std::vector<PreparedLayer>& l) { b = l; };
-    RenderRequest r;
-    r.time = 10;
-    ASSERT_EQ(keyed->render(r), kOfxStatOK);
-    ASSERT_EQ(fixed->render(r), kOfxStatOK);
+    const std::vector<PreparedLayer> a = renderLayers(*keyed, 10), b = renderLayers(*fixed, 10);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].u.z, b[0].u.z);
     EXPECT_EQ(a[0].u.x, b[0].u.x);
     EXPECT_EQ(a[0].v.z, b[0].v.z);
+    EXPECT_EQ(a[0].veil, b[0].veil) << "clarity";
+    EXPECT_EQ(a[0].refraction, b[0].refraction) << "parallax";
+    EXPECT_TRUE(quil::test::samePixels(*a[0].asset, *b[0].asset)) << "tilt and blur";
 }
 
 // The layers follow the stored track, smoothed and reduced to the tracking
